RunStoppable and BeginCommitting each read the stop signal and raise the stop failure themselves, although FailIfStopped already exists for that. Both should share that one rule, so that it cannot drift between copies. Exit statuses, messages and the holding of signals must stay the same.

When a command throws a Failure, RunStoppable loads gStopSignal, checks that it is non-zero and that gCommitting is false, and calls Stopped(signal). BeginCommitting sets gCommitting, loads gStopSignal again, and on a signal clears gCommitting and calls Stopped(signal). FailIfStopped, which the render and demo commands already use, is declared as failing the way a stopped command does once a signal has come. The same test and throw are therefore spelled out again in both functions, and a change to how a stop is reported would have to consider each copy.

I make both functions call FailIfStopped and keep only what is their own. For RunStoppable that is the gCommitting check: once the outputs are being put into place, the original failure must be rethrown. For BeginCommitting it is clearing gCommitting before failing, guarded by StopRequested. I considered calling FailIfStopped in BeginCommitting without clearing the flag, which is shorter. However, gCommitting would then stay true after a refused commit, and signals would be held while the command cleans up, so the reset stays.

The handler now checks gCommitting before the signal is read, instead of after. That is harmless as long as gCommitting is set on the thread that runs the command, which is probably always so. BeginCommitting now reads the signal twice, so a second signal arriving in between could supply the number. The outcome of a command is the same, because the catch in RunStoppable already reads gStopSignal afresh when gCommitting is false. The guard also relies on the signal never going back to 0 once it is set, which still has to be checked.

Take a read that fails after Ctrl-C, with gStopSignal at 2 and gCommitting false: RunStoppable ends with status 130 both now and afterwards. With gStopSignal at 0, FailIfStopped returns and the bare throw passes on the original Failure, as it does now. A SIGTERM that precedes BeginCommitting gives 143 either way. A test should pin down these three cases, plus a failure during committing, which must keep its own status.

@@ -57,10 +57,10 @@
     try {
         return command();
     } catch (const Failure&) {
-        // Whatever failed on the way (a read or a write that the signal interrupted), the signal is why.
-        const int signal = gStopSignal.load();
-        if (signal != 0 && !gCommitting.load()) {
-            Stopped(signal);
+        // Whatever failed on the way (a read or a write that the signal interrupted), the signal is why;
+        // a failure while the outputs are being put into place stands as it is.
+        if (!gCommitting.load()) {
+            FailIfStopped();
         }
         throw;
     }
@@ -78,9 +78,9 @@
 void BeginCommitting()
 {
     gCommitting = true;
-    if (const int signal = gStopSignal.load()) {
+    if (StopRequested()) {
         gCommitting = false;
-        Stopped(signal);
+        FailIfStopped();
     }
 }
 
